Give two zero settings of the test movie content a useful meaning. A `keyInterval` of 0 divides by zero today; it should mean that only the first frame is a key frame, which is how a long-GOP movie looks. Sound without pictures comes out empty when `audioOnlySamples` is left at its default of 0; it should then last as long as the configured `frames` would. A frame time that yields no time scale should give empty audio instead of a division by zero. Content for every other setting must stay byte for byte the same.

`MakeContent` turns a `MovieOptions` into frames, key frame flags and audio blocks. Two of its options have a value that a test author would naturally try and that does nothing sensible today, namely 0 for `keyInterval` and 0 for `audioOnlySamples`. The header documents 1 for `keyInterval` as "every frame is a key frame", and the opposite extreme, a single key frame at the start, has no direct setting.

The key frame flag is computed as `f % options.keyInterval == 0`. With an interval of 0 that is an integer modulo by zero, which is undefined behaviour and on common desktop processors ends the test process. A test can get a single key frame by choosing an interval at least as large as `frames`, but then the interval has to follow the frame count whenever that changes. Since 0 has no valid result now, giving it the meaning "only frame 0" takes nothing away from existing tests.

The audio-only branch sizes its one block as `audioOnlySamples * frameBytes`. The option defaults to 0, so an options object with just `video` switched off produces a single empty block. That is a poor default, because `frames`, `averageTimePerFrame` and `sampleRate` are all still set and together describe a perfectly good length. I want the sound to last as long as those frames would.

The branch with video already has the right formula: the audio position of frame f is f * sampleRate * frameDuration / timeScale, floored in 64 bits. It is a lambda local to that branch, so the audio-only branch cannot use it. I move it to a file-local function, `AudioPosition`, which takes the options, the timing and the frame number. Both branches then share one definition of where a frame's audio starts, so a sound-only movie cannot drift from the length of its counterpart with pictures through a second rounding rule.

I keep the audio-only content as one block. The header describes `audioBlocks` as one block per frame, or the whole audio without video, and that sentence should stay true. Splitting the derived sound per frame would also make the block layout depend on whether the length is given or derived, which is a surprise for a test that looks at `audioBlocks` directly. So the derived length is simply the position after the last frame.

Adding new fields to `MovieOptions` would be the other way to express this, for example a flag for a single key frame. I do not think it is worth it. Both options are plain counts, 0 is the value without a useful meaning in each, and a flag would raise the question of which setting wins. The meaning of 0 does need to be written down, so I describe it at `MakeContent` and point to it from the comment at the top of the file.

With the derived length, the audio-only branch starts to depend on the frame timing, and that brings an edge case. `QtFrameTimingFromAverageTimePerFrame` returns false when the time is not above 0, and it then probably leaves the timing at its zero initial value. Dividing by that `timeScale` would crash a case that gives an empty block today. `AudioPosition` therefore returns 0 when `timeScale` is 0. The audio-only block stays empty in that case, and the branch with video, which has the same unguarded division now, gets empty blocks as well. An unusable frame time can then travel on to the writer, which is the better place to judge it.

Take an options object that only sets `video` to false. The defaults are 24 frames at an average time of 400000, which is timeScale 25 with frameDuration 1, and 48000 Hz with 2 channels of 16 bits. The present lines compute 0 * 4 and produce an empty block. The new lines compute 24 * 48000 * 1 / 25 = 46080 samples, and with 4 bytes per sample frame the block holds 184320 bytes. That equals the sum of the 24 blocks of 1920 samples that the same options give with video on.

For the key frames, take `frames` of 24 and `keyInterval` of 0. The present lines evaluate 0 % 0 on the very first frame. The new lines flag frame 0 and leave the other 23 frames unflagged. With the default interval of 5 the helper reaches the same modulo as before, so frames 0, 5, 10, 15 and 20 are flagged exactly as they are now.

Existing content must not move, because the probe and writer tests build their movies from it. The byte generator and the order in which it is consumed stay as they are: the fill loops keep their place, and only the way the block sizes are obtained changes. With video, each block is still the difference of two consecutive positions, so at 30000/1001 and 48000 Hz the first two blocks remain 1601 and 1602 samples. A nonzero `audioOnlySamples` is returned untouched, so 33075 mono 8-bit samples still make 33075 bytes.

The derived sound matches the audio of the movie with pictures in length but not in bytes. With video on, the audio continues the pseudo-random sequence after the frames, while without video it starts at the seed. I leave that alone, since skipping ahead through frames that are never stored would alter what audio-only content holds today. The comment at `MakeContent` promises only the duration.

A test should pin down three things. With `keyInterval` 0, `keyFrames` is true at index 0 and false at all later indexes. With video off and `audioOnlySamples` 0, `Audio().size()` equals the size that the same options give with video on, ideally at both 25 and 29.97 frames per second, because the latter exercises the floor. With `averageTimePerFrame` 0, `MakeContent` returns and `Audio()` is empty, both with and without video. That last check relies on the timing staying zero after a rejected time, which still has to be confirmed in the timing code.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test content and writes it as a QuickTime movie. MakeContent fills frames
  * of varying size and per-frame audio blocks from one pseudo-random byte sequence, so the same
- * options always give the same bytes. WriteMovie opens a QuickTimeWriter with only the enabled
+ * options always give the same bytes. A keyInterval or audioOnlySamples of 0 has a meaning of its
+ * own, described at MakeContent. WriteMovie opens a QuickTimeWriter with only the enabled
  * tracks and writes frame i, then audio block i. It then sets the timecode if a rate is given and
  * closes the movie. It stops at the first result that is not kQtOk.
  */
@@ -9,6 +10,34 @@
 
 namespace krvx {
 namespace test {
+
+namespace {
+
+// Whether frame `frame` is a key frame. With the default keyInterval of 5, frames 0, 5, 10 and so on
+// are; with 0 only the first frame is.
+bool IsKeyFrame(const MovieOptions& options, uint32_t frame) {
+    if (options.keyInterval == 0) return frame == 0;
+    return frame % options.keyInterval == 0;
+}
+
+// The audio sample at which frame `frame` starts: the floor of frame * rate / fps, computed in 64
+// bits. At 30000/1001 and 48000 Hz, frame 1 starts at 1601 and frame 2 at 3203, so blocks run 1601
+// and then 1602 samples. At 25/1 every block is 1920 samples.
+uint64_t AudioPosition(const MovieOptions& options, const graph::QtFrameTiming& timing,
+                       uint64_t frame) {
+    // Without a time scale the frames have no duration, and no audio lies under them.
+    if (timing.timeScale == 0) return 0;
+    return frame * options.sampleRate * timing.frameDuration / timing.timeScale;
+}
+
+// The length in sample frames of audio without video: audioOnlySamples, or the time that
+// options.frames frames would take when that is 0.
+uint64_t AudioOnlyLength(const MovieOptions& options) {
+    if (options.audioOnlySamples != 0) return options.audioOnlySamples;
+    return AudioPosition(options, VideoTrackFor(options).timing, options.frames);
+}
+
+}  // namespace
 
 // Joins the blocks in order, giving the PCM stream that a raw extraction of the audio track should
 // match byte for byte.
@@ -37,6 +66,10 @@
     return graph::QtAudioTrack{options.sampleRate, options.channels, options.bits};
 }
 
+// Two options give 0 a meaning of its own:
+// - keyInterval 0 makes the first frame the only key frame, however many frames follow.
+// - audioOnlySamples 0 makes audio without video last as long as options.frames frames would, so
+//   switching the video off keeps the duration of the movie.
 MovieContent MakeContent(const MovieOptions& options) {
     MovieContent content;
     // Bytes per sample frame: 2 channels of 16 bits give 4.
@@ -54,30 +87,27 @@
             std::string frame(900 + (f * 337) % 700, '\0');
             for (char& byte : frame) byte = next();
             content.frames.push_back(frame);
-            // With the default keyInterval of 5, frames 0, 5, 10 and so on are key frames.
-            content.keyFrames.push_back(f % options.keyInterval == 0);
+            content.keyFrames.push_back(IsKeyFrame(options, f));
         }
     }
     if (options.audio) {
         if (options.video) {
-            // The audio under frame f runs from sample f * rate / fps; blocks alternate in length at 29.97.
-            const graph::QtVideoTrack video = VideoTrackFor(options);
-            auto position = [&](uint64_t f) {
-                // Floor of the sample position, computed in 64 bits. At 30000/1001 and 48000 Hz,
-                // position(1) = 1601 and position(2) = 3203, so blocks run 1601 and then 1602
-                // samples. At 25/1 every block is 1920 samples.
-                return f * options.sampleRate * video.timing.frameDuration / video.timing.timeScale;
-            };
+            // The audio under frame f runs up to the start of frame f + 1; blocks alternate in length
+            // at 29.97.
+            const graph::QtFrameTiming timing = VideoTrackFor(options).timing;
             for (uint32_t f = 0; f < options.frames; ++f) {
-                // Differences of consecutive positions add up to position(frames), so the total
-                // audio matches the video length exactly.
-                std::string block((position(f + 1) - position(f)) * frameBytes, '\0');
+                // Differences of consecutive positions add up to the position after the last frame,
+                // so the total audio matches the video length exactly.
+                const uint64_t start = AudioPosition(options, timing, f);
+                const uint64_t end = AudioPosition(options, timing, uint64_t(f) + 1);
+                std::string block((end - start) * frameBytes, '\0');
                 for (char& byte : block) byte = next();
                 content.audioBlocks.push_back(block);
             }
         } else {
-            // For example, 33075 mono 8-bit samples make a single block of 33075 bytes.
-            std::string block(uint64_t(options.audioOnlySamples) * frameBytes, '\0');
+            // Always a single block. For example, 33075 mono 8-bit samples make 33075 bytes, and the
+            // default options without video make 46080 samples of 4 bytes, the time of 24 frames.
+            std::string block(AudioOnlyLength(options) * frameBytes, '\0');
             for (char& byte : block) byte = next();
             content.audioBlocks.push_back(block);
         }
